The Waffle-to-Elm table is run against a missing output and one holding earlier bytes, but not against an output file that exists and is empty. Cover that case too, and let a conversion failure message say when the existing output was empty, so the failing situation is clear.

The merisk loop runs each row of `cases::MERISK` twice: once with `nullptr`, so that no output file exists, and once with `cases::EARLIER_ELM`, so that the output already holds bytes. Between these lies a third state, a file that exists with zero length. A program that decides what to write by asking whether the file exists, or whether it has any content, can go wrong in exactly that state, and neither of the two calls would notice.

The expected bytes need no new table. The loop already demands the same `row.appended` for a missing output and for a filled one, so what merisk appends does not depend on what it finds there. An empty file should therefore receive the same bytes. I pass `""` as the earlier contents inside the same loop, because a separate copy of the rows would only repeat the expectation.

The third call makes a weakness in `check` matter more. Its message only tests whether `earlier` is null, so `""` and `cases::EARLIER_ELM` both produce " (existing output)". If a row failed for the empty file alone, the message would point equally at the filled one. With the new lines, `nullptr` still gives " (new output)" and `cases::EARLIER_ELM` still gives " (existing output)", while `""` gives " (existing empty output)". I put the choice in a small function, `found_output`, since nesting a second conditional inside the streamed message would be hard to read. The null test has to come first there, because the next line reads the first character of `earlier`.

The comparison in `check` stays as it is, so no expectation is loosened; only the wording for an empty output changes. Any other caller that passes `""` gets the more precise wording as well. What the test should pin down is that every merisk row appends its `row.appended` bytes to an existing empty file.

@@ -29,10 +29,18 @@
     return out.substr(before.size());
 }
 
+// Names the output the program found, for failure messages: an empty file
+// is told apart from one that holds earlier bytes.
+const char* found_output(const char* earlier)
+{
+    if (!earlier) return "new output";
+    return *earlier ? "existing output" : "existing empty output";
+}
+
 void check(const test::Program& program, const Case& row, const char* earlier)
 {
     EXPECT_EQ(show(appended(program, bytes(row.input), earlier)), show(bytes(row.appended)))
-        << program.name << ": " << row.name << (earlier ? " (existing output)" : " (new output)");
+        << program.name << ": " << row.name << " (" << found_output(earlier) << ")";
 }
 
 TEST(ElmToWaffle, NewOutput)
@@ -52,6 +60,8 @@
     for (const auto& row : cases::MERISK) {
         check(test::merisk(), row, nullptr);
         check(test::merisk(), row, cases::EARLIER_ELM);
+        // An existing empty file takes the same bytes as a new one.
+        check(test::merisk(), row, "");
     }
 }
 
